The `Text` tests leave several documented promises unchecked. `visibleControls` has no test, although it decides which control characters of a server's text reach the terminal. Counting, cutting, trimming and searching are checked with well-formed UTF-8, so nothing notices if a stray byte stops counting as one U+FFFD character. Converting to and from UTF-8 by name, and percent-escaping in GB18030 or with the default encoding, are unchecked too. Please extend the tests to hold these promises, keep the existing checks, and make them pass with `Text` as it is.

The header of `Text` makes a general promise at the top of the class: invalid UTF-8 is read as U+FFFD. The cases here hardly touch it. The `utf16Length` table holds a flag, a family, a combining accent and a rare Han character, all of them well formed, and the sample constants above it are well formed too. If `utf16Length` dropped a stray byte, or stopped at it, each row of that table would still pass.

The second gap is `visibleControls`. The header says that C0 characters except line feed and tab, then DEL, then C1, are written visibly, in the forms `\x1b` and `\u009b`. No test calls it. The third gap is smaller: `encode` and `decode` with `TextEncoding::UTF8` are not called directly, and `percentEscape` is not tried with GB18030 or with its default encoding on a character that needs escaping.

What joins these gaps is text that arrives from outside, so I treat them as one piece of work. I add rows and checks to the tests that already own a function, and I write new tests only where no test has that subject. One big test for malformed input would be the alternative, but then a failure in `truncateUtf16` would no longer be reported beside its other cases, and the existing tables take another row at almost no cost.

The choice of the malformed sample matters. The byte 0xFF occurs in no UTF-8 sequence, so it is one error however a decoder groups bad bytes, and it should become exactly one U+FFFD. A truncated sequence is less clear, because decoders can differ on whether two leftover bytes make one replacement character or two. I therefore use `kBadByte` wherever a count or a position is expected, and `kCutHan`, the first two bytes of "中", only where the answer is that decoding fails.

A concrete input shows what the range checks pin. For "中", then 0xFF, then "ab", the units are 中 at 0, the stray byte at 1, a at 2 and b at 3. `replaceUtf16` with location 1, length 1 and "-" must then give "中-ab". The present checks use "中😀ab" and pass regardless of how a bad byte is counted. If the bad byte were skipped, the same call would replace the a instead, and the new check would fail.

There is one thing I deliberately do not assert: the bytes that come back for the stray byte itself. The header says that it is read as U+FFFD, but it does not say outright whether a returned piece holds the three bytes of U+FFFD or the original 0xFF. So where such a piece is returned, I check that its UTF-16 length is 1. That holds in both readings, because `utf16Length` counts either as one unit. The neighbours are compared exactly.

For composed characters I put the stray byte between the flag and the "e" with its combining accent. This is a harder position than between two plain letters, because both neighbours are clusters of more than one code point. The result has to have three entries, with `kFlag` first and `kEAcute` last. I assert the size with `ASSERT_EQ`, since the checks after it index into the vector.

For truncation, the rows have a limit that ends before the stray byte or inside the flag, so the expected texts are well formed. With `kFlag` followed by the bad byte and a limit of 4, the flag uses all four units and the result is `kFlag`. With an "a" in front and the same limit, only three units remain for a flag that needs four, so the result is "a". These rows show that a bad byte later in the text does not disturb the cut before it.

Trimming and searching need little. A stray byte between a space and a line feed is not white space, so one unit must remain after `trim`. In `containsInsensitive`, "活動" must still be found after a bad byte, while "Hel", 0xFF, "lo" must not match "hello", because a replacement character lies between the two halves. The second row would catch an implementation that silently throws bad bytes away and so joins text that was never adjacent.

For `visibleControls` I want exact strings where the header gives the exact form. The input of ESC followed by "[31mred" is eight bytes, and the expected result is the eleven printable characters `\x1b[31mred`. U+009B followed by "2J" becomes `\u009b2J`. Today neither result is checked, so returning the input unchanged would go unnoticed. I write U+009B in the input as its two UTF-8 bytes and split the literal before "2J", because a hexadecimal escape would otherwise take the 2 as another digit.

The table also needs texts that must come back unchanged: a line feed with a tab, ordinary Chinese and accented text with an emoji, and the characters just outside the control ranges. Space follows C0, the tilde precedes DEL, and U+00A0 follows C1, so these three show an off-by-one bound in the other direction. The empty text belongs there too.

The header does not spell out the form for the other controls, DEL in particular, so I do not write a full table of expected strings for them. A second test goes through the whole set instead: 30 of the 32 C0 characters, DEL and the 32 C1 characters. Each sits between "<" and ">", and the result must start with "<" and a backslash, end with ">", and consist of printable ASCII. That follows from the documented forms without my inventing a spelling. The scoped trace uses gtest's `PrintToString`, so that a failure does not itself write a raw control character to the terminal.

For the conversions, valid UTF-8 must pass through `encode` and `decode` unchanged, including the empty text, and `decode` must return nothing for the stray byte and for the cut character, alone or between letters. The same 0xFF is a good byte in Latin-1, where it is "ÿ", and this contrast shows that validity depends on the named set. I do not add a check that encoding malformed text to GB18030 fails: U+FFFD has a place in that set, so the general rule and the conversion rule could be read differently there.

For `percentEscape` I can rely on bytes that the conversion test already pins: "工會" is B9 A4 95 FE in GB18030, so the escaped form with a space and an "a" is `%B9%A4%95%FE%20a`. Calling it with "中" alone must give the same `%E4%B8%AD` as naming UTF-8 does. A stray byte must give nothing for Latin-1, since the conversion fails. The existing expectations keep their texts, and the new ones use only gtest and what the header declares, so no further include is needed.

@@ -11,6 +11,9 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string kEAcute = "e\u0301";
 const std::string kRareHan = "\U00020000";
+// Bytes that are not UTF-8: one that occurs in no character, and "中" without its last byte.
+const std::string kBadByte = "\xFF";
+const std::string kCutHan = "\xE4\xB8";
 }  // namespace
 
 TEST(TextTest, Utf16LengthCountsCodeUnits) {
@@ -21,6 +24,8 @@
     const Case cases[] = {
         {"", 0},      {"abc", 3},   {"中文", 2},   {"中a文b", 4},        {"😀", 2},
         {kFlag, 4},   {kFamily, 8}, {kEAcute, 2}, {kRareHan + "a", 3}, {"密碼abc😀", 7},
+        // a stray byte counts as one U+FFFD
+        {kBadByte, 1}, {"a" + kBadByte + "b", 3}, {"中" + kBadByte + "😀", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,6 +37,13 @@
     EXPECT_EQ(Text::composedCharacters("a" + kFlag + "中" + kEAcute + kFamily),
               (std::vector<std::string>{"a", kFlag, "中", kEAcute, kFamily}));
     EXPECT_TRUE(Text::composedCharacters("").empty());
+
+    // A stray byte is a character of its own and joins neither neighbour.
+    const auto mixed = Text::composedCharacters(kFlag + kBadByte + kEAcute);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], kFlag);
+    EXPECT_EQ(Text::utf16Length(mixed[1]), 1u);
+    EXPECT_EQ(mixed[2], kEAcute);
 }
 
 TEST(TextTest, TruncationNeverSplitsAComposedCharacter) {
@@ -51,6 +63,9 @@
         {"caf" + kEAcute, 5, "caf" + kEAcute},
         {"一二三四五六七八九十一二三四", 13, "一二三四五六七八九十一二三"},
         {"😀", 0, ""},
+        {"ab" + kBadByte + "c", 2, "ab"},  // the stray byte is the third unit
+        {kFlag + kBadByte, 4, kFlag},
+        {"a" + kFlag + kBadByte, 4, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
@@ -88,6 +103,13 @@
     EXPECT_EQ(Text::replaceUtf16(text, 5, 0, "c"), "中😀abc");
     EXPECT_EQ(Text::replaceUtf16(text, 4, 9, ""), "中😀a");
     EXPECT_EQ(Text::replaceUtf16("", 3, 1, "x"), "x");
+
+    const std::string broken = "中" + kBadByte + "ab";  // units: 中=0, the stray byte=1, a=2, b=3
+    EXPECT_EQ(Text::substringUtf16(broken, 0, 1), "中");
+    EXPECT_EQ(Text::utf16Length(Text::substringUtf16(broken, 1, 1)), 1u);
+    EXPECT_EQ(Text::substringUtf16(broken, 2, 100), "ab");
+    EXPECT_EQ(Text::replaceUtf16(broken, 1, 1, "-"), "中-ab");
+    EXPECT_EQ(Text::replaceUtf16(broken, 1, 3, ""), "中");
 }
 
 TEST(TextTest, TrimRemovesUnicodeSpaceAndLineBreaks) {
@@ -95,6 +117,47 @@
     EXPECT_EQ(Text::trim("\u3000中文\u00A0\u2028"), "中文");  // ideographic space, no-break space, line separator
     EXPECT_EQ(Text::trim(" \n\t "), "");
     EXPECT_EQ(Text::trim("x"), "x");
+    EXPECT_EQ(Text::utf16Length(Text::trim(" " + kBadByte + "\n")), 1u);  // a stray byte is not white space
+}
+
+// Text from a server may be printed on a terminal: line feed and tab pass, the other
+// control characters are spelled out, and the text around them stays as it was.
+TEST(TextTest, ControlCharactersAreWrittenVisibly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\x1b[31mred", R"(\x1b[31mred)"},
+        {"工會\x1b[2J活動", R"(工會\x1b[2J活動)"},
+        {"\xC2\x9B" "2J", R"(\u009b2J)"},  // U+009B, a C1 character
+        {"one\n\ttwo", "one\n\ttwo"},
+        {"工會 café 😀", "工會 café 😀"},
+        {" ~\u00A0", " ~\u00A0"},  // the neighbours of the control ranges
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Text::visibleControls(c.text), c.expected);
+    }
+}
+
+TEST(TextTest, NoOtherControlCharacterPassesUnchanged) {
+    std::vector<std::string> controls = {"\x7F"};  // DEL
+    for (char c = 0; c < 0x20; ++c) {              // C0
+        if (c != '\n' && c != '\t') controls.push_back(std::string(1, c));
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {  // C1, two bytes each in UTF-8
+        controls.push_back(std::string{'\xC2', static_cast<char>(c)});
+    }
+    for (const auto& control : controls) {
+        const std::string visible = Text::visibleControls("<" + control + ">");
+        SCOPED_TRACE(::testing::PrintToString(visible));
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.substr(0, 2), "<\\");
+        EXPECT_EQ(visible.back(), '>');
+        for (unsigned char byte : visible) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F);
+    }
 }
 
 TEST(TextTest, ContainsIgnoresCaseAndDiacritics) {
@@ -107,6 +170,7 @@
         {"Hello World", "WORLD", true}, {"Crème Brûlée", "creme brulee", true}, {"resume", "RÉSUMÉ", true},
         {"工會活動通知", "活動", true},   {"工會活動通知", "公告", false},       {"abc", "", false},
         {"", "a", false},               {"Straße", "STRASSE", true},
+        {"工會\xFF活動", "活動", true},   {"Hel\xFFlo", "hello", false},  // a stray byte is not skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
@@ -132,10 +196,27 @@
     EXPECT_EQ(Text::fromGB18030(""), "");
 }
 
+// UTF-8 to UTF-8 changes nothing, but decoding still checks that the bytes are valid.
+TEST(TextTest, Utf8ConversionsKeepTextAndRejectBrokenBytes) {
+    for (const std::string& text : {std::string(), std::string("abc"), kFamily, kEAcute, kRareHan}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text::encode(text, TextEncoding::UTF8), text);
+        EXPECT_EQ(Text::decode(text, TextEncoding::UTF8), text);
+    }
+    for (const std::string& bytes : {kBadByte, kCutHan, "a" + kCutHan + "b"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(Text::decode(bytes, TextEncoding::UTF8).has_value());
+    }
+    EXPECT_EQ(Text::decode(kBadByte, TextEncoding::Latin1), "ÿ");  // the same byte is a letter in Latin-1
+}
+
 TEST(TextTest, PercentEscapeEscapesEverythingButUnreserved) {
     EXPECT_EQ(Text::percentEscape("aB3+/=", TextEncoding::Latin1), "aB3%2B%2F%3D");
     EXPECT_EQ(Text::percentEscape("a b-._~é", TextEncoding::Latin1), "a%20b-._~%E9");
     EXPECT_EQ(Text::percentEscape("中", TextEncoding::UTF8), "%E4%B8%AD");
+    EXPECT_EQ(Text::percentEscape("中"), "%E4%B8%AD");  // UTF-8 is the default
+    EXPECT_EQ(Text::percentEscape("工會 a", TextEncoding::GB18030), "%B9%A4%95%FE%20a");
     EXPECT_FALSE(Text::percentEscape("中", TextEncoding::Latin1).has_value());
+    EXPECT_FALSE(Text::percentEscape("abc" + kBadByte, TextEncoding::Latin1).has_value());
     EXPECT_EQ(Text::percentEscape(""), "");
 }
